癸象递归下降解析 rejects a text that begins with a UTF-8 byte order mark, although the JSON after the mark is perfectly good. Some editors and export tools write that mark, and it is invisible in the error message. One mark at the very start of the text should be ignored. A mark elsewhere outside a string literal should stay an error, and texts without one should read as today.

Today 癸象递归下降解析 runs 完整解析 over 癸象空白, 癸象总解析器 and 癸象空白 again. 癸象空白 is built from 字符们之一 with four characters: line feed, space, tab and carriage return. The byte order mark, bytes EF BB BF, is none of these, so 癸象空白 stops in front of it. 癸象总解析器 then has to start on a character that begins no JSON value. The whole parse fails there, and the error is hard to understand because the offending character does not show on screen.

The shortest idea is to add the mark to the character set of 癸象空白, but that accepts too much. 结构操作字符 puts 癸象空白 on both sides of every structural character, so a stray mark beside a comma or a bracket would pass silently. Cutting three bytes off 文本 before the parse would work, but it puts a piece of the syntax outside the grammar and needs a second copy of the text. I prefer a separate parser, 文首空白, that takes an optional mark and then runs 癸象空白. Only the opening side of 顺序包裹 in 癸象递归下降解析 uses it. 癸象总解析器 keeps its meaning for code that runs it inside a grammar of its own.

The optional part is a 选择解析 between 单个字符串 on the three bytes and 成功解析器(元). 单个字符串 consumes nothing when it fails, so the choice goes on to 成功解析器, which also consumes nothing, and an unmarked text reaches 癸象空白 at position 0 exactly as now. The same happens when only the first one or two bytes of the mark are present: they are left for the value parser to reject. The order inside 初始化癸象递归下降解析 matters, because a parser is copied into the combinator that holds it. 文首空白 therefore has to be built after 癸象空白 is filled, or it would hold an empty slot.

Take the mark followed by 15. Under the present code this raises, and the remaining input quoted in the message starts with the mark. With 文首空白 the mark is consumed, 癸象空白 matches nothing, and the result is the integer 15, the same as for a plain 15. A space, then the mark, then 15 raises both before and after, because the choice sees the space first, takes no mark, and 癸象空白 stops at the mark. Two marks in a row also still raise, now at the second one.

A test should pin down the marked 15, a marked object with white space after the mark, and the rejected cases: a mark after a space, a doubled mark, a mark after the value, and a text that holds the mark alone. For a marked text that is broken further on, the quoted remainder starts where the parse stops, so a failure at the first character of the value no longer quotes the mark. The failure text in front of the remainder can change as well, and both changes affect marked texts only.

@@ -18,6 +18,12 @@
 // The reader's own white space between tokens: the combinators' white space
 // and the carriage return. Filled by the initialiser.
 解析器<有> 癸象空白;
+
+// What may stand before the value of a whole text: at most one UTF-8 byte order
+// mark, which is dropped, and then the reader's white space. It is run only at
+// the start of a text, so a mark anywhere else (string literals aside) is still
+// an unexpected character. Filled by the initialiser, after 癸象空白.
+解析器<有> 文首空白;
 
 解析器<癸象> 尝试小数;
 
@@ -159,11 +165,19 @@
 
 解析器<字符串> 结构操作字符(字符串 c) { return 顺序包裹(癸象空白, 单个字符(std::move(c)), 癸象空白); }
 
-癸象 癸象递归下降解析(const 字符串& 文本) { return 完整解析(顺序包裹(癸象空白, 癸象总解析器, 癸象空白), 文本); }
+癸象 癸象递归下降解析(const 字符串& 文本) {
+  // Only the opening side accepts a byte order mark.
+  return 完整解析(顺序包裹(文首空白, 癸象总解析器, 癸象空白), 文本);
+}
 
 void 初始化癸象递归下降解析() {
   namespace 值 = 癸象递归下降解析_值;
   癸象空白 = 结果变换(零或多个(字符们之一({"\n", " ", "\t", "\r"})), [](const 列<字符串>&) { return 元; });
+  // U+FEFF in UTF-8. Without it the choice succeeds on 成功解析器 and consumes
+  // nothing, so an unmarked text starts with 癸象空白 at position 0.
+  const 解析器<有> 字节序标记 = 结果变换(单个字符串("\xEF\xBB\xBF"), [](字符串) { return 元; });
+  const 解析器<有> 可选标记 = 选择解析(列<解析器<有>>{字节序标记, 成功解析器(元)});
+  文首空白 = 顺序组合取后(可选标记, 癸象空白);
   结构 = {结构操作字符("["), 结构操作字符("]"), 结构操作字符("{"),
           结构操作字符("}"), 结构操作字符(","), 结构操作字符(":")};
   值::癸象空解析器 = 结果变换(单个字符串("null"), [](字符串) { return 癸象(癸象空); });
